When publishing a set of downloads fails partway, the files handled before the failure keep their pending names. The launcher installs whatever is pending, so it can install part of an update and leave the programs at mixed versions. Please make publishing treat the downloads as one set. If a staged file is missing or unreadable, or its permissions cannot be set, no file should become pending. If a rename fails, the files already published in that call should return to their staged names where possible. The original error must still reach the caller, and successful publishing must give the same names and permissions as today.

PublishDownloads handles one name at a time. For each name it renames the staged file to its pending name, opens the pending file through IsProgram to choose 0755 or 0644, and then sets that mode less the umask. Any of these steps can throw, and the existing comment says what follows: the loop stops and the later names stay staged. It does not mention the earlier names, which are already pending by then. The launcher installs every file that carries the pending prefix, so a failure on the third file still offers it the first two.

The order inside the loop adds a second weakness. Because the rename precedes IsProgram and fs::permissions, a failure in either of them leaves even the current file pending, and with whatever mode it had while staged. Downloads are created through CreateNewFile, which gives them mode 0600. A file could therefore be pending without the permissions it is meant to be installed with.

I split the work into two passes. The first pass goes over all the names and calls a small helper, SetPublishedMode, on each staged file. It reads the file's first bytes, picks the mode and applies it under the hidden name. A download that is missing, cannot be opened or refuses its mode throws there, when no rename has taken place. The second pass only renames. A rename keeps a file's permissions, so a file is complete when its pending name appears.

The second pass can still fail, so it needs a way back. I count the completed renames in published, and if one throws, Unpublish renames that many leading names back to their staged names before the exception is rethrown. Renaming back is better than deleting, because the downloads are intact and a caller may want to publish them again. It is also better than only checking the targets beforehand, since a check cannot rule out that the rename itself fails.

Take the names pivedit and readme with umask 022, where the staged pivedit is a shell script and the staged readme is missing. At present pivedit is renamed and gets 0755, then the rename of readme throws, and pivedit stays pending on its own. With the two passes, the staged pivedit gets 0755, opening the staged readme throws, and neither name becomes pending. When both files exist, the outcome is the same as now: pivedit is pending with 0755 and a text readme is pending with 0644.

Now suppose both staged files exist, but a folder occupies the pending name of readme. The first pass succeeds, pivedit is renamed, and the rename of readme fails because a file cannot replace a folder. Today pivedit remains pending. In the new code published is 1 at that point, so Unpublish moves pivedit back and the failure for readme goes on to the caller. A name that occurs twice in the list behaves similarly: its second rename finds no staged file, and the first one is undone.

Unpublish uses fs::rename with an error code and ignores that code. By then a failure is already on its way to the caller, and a second one from the way back would hide the cause. The consequence is that a file that cannot be renamed back keeps its pending name, so the withdrawal is a best effort and the comment says so. A pending file from an earlier run that a rename has replaced does not come back either. A caller that wants a clean start probably clears old downloads first, but that should be checked in the update client.

Being killed between two renames can still leave part of a set pending, since no handler runs then. I accept that, because closing the gap would need a marker that the launcher understands, and that is a change to both programs. The gap does get narrower, as opening files and setting modes no longer happen between the renames.

Callers will notice a few differences, all of them on failure. An error from reading a file or setting its mode now concerns the staged path instead of the pending one. If several names are faulty, a different one may be reported first, because every mode is set before any rename. Files that stay staged or return to that state may already have their published mode. Publishing them again still works under an ordinary umask, because the owner keeps read access and the same mode is simply applied once more.

The tests should pin down both failure points. One case leaves out the second staged file and expects a Failure, no pending file for the first name, and the first staged file still present. The other creates a folder at the second pending name and expects both staged files to exist afterwards with their contents intact. The existing check of 0755 and 0644 less the umask covers the successful path and should hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Names, publishes and removes the update client's downloads in the update folder, and replaces
  * the launcher. A download is written under its staged name, the pending name with a leading dot.
- * PublishDownloads then renames it to its pending name and sets its mode. DeleteDownloads removes
+ * PublishDownloads then sets the mode of every download and renames them to their pending names as
+ * one set: when it fails, those already renamed go back to their staged names. DeleteDownloads removes
  * both kinds. ReplaceLauncher copies through workspace::WriteFileReplacing, so each target is
  * replaced whole.
  */
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 
 #include "common/errors.h"
 #include "common/io/file.h"
@@ -22,6 +25,18 @@
 // Matches both the pending name and the staged name.
 bool IsDownloadName(const std::string& name) {
   return name.starts_with(kPendingPrefix) || name.starts_with("." + std::string(kPendingPrefix));
+}
+
+// Gives the pending files of names their staged names back, the last one first, so that the
+// launcher does not install them.
+void Unpublish(const fs::path& updateFolder, std::span<const std::string> names) {
+  for (std::size_t left = names.size(); left > 0; --left) {
+    const std::string& name = names[left - 1];
+    // Best effort: this runs while another failure is on its way to the caller, and that one is
+    // to be reported. A file that cannot be renamed back stays pending.
+    std::error_code ignored;
+    fs::rename(PendingFile(updateFolder, name), StagedFile(updateFolder, name), ignored);
+  }
 }
 
 // Writes target whole from source, with permissions mode.
@@ -44,6 +59,14 @@
   file.ReadAt(0, head);
   return (head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F') ||
          (head[0] == '#' && head[1] == '!');
+}
+
+// Gives a staged file the permissions that it is published with, as far as allowed.
+void SetPublishedMode(const fs::path& staged, fs::perms allowed) {
+  const fs::perms mode = IsProgram(staged) ? fs::perms(0755) : fs::perms(0644);
+  std::error_code ec;
+  fs::permissions(staged, mode & allowed, ec);
+  if (ec) io::ThrowSystemError(ec.value(), staged);
 }
 
 }  // namespace
@@ -84,15 +107,22 @@
   // Clears the umask's bits: with umask 022, the modes 0755 and 0644 stay as they are; with 077
   // they become 0700 and 0600.
   const auto allowed = static_cast<fs::perms>(~platform::CurrentUmask()) & fs::perms::mask;
+  // Every mode is set under the staged name first. A download that is missing or unreadable
+  // fails here, before any of them is pending.
   for (const std::string& name : names) {
-    const fs::path pending = PendingFile(updateFolder, name);
-    // The rename comes first, then the mode is set on the pending name. A failure stops the loop,
-    // leaving the later names staged.
-    io::Rename(StagedFile(updateFolder, name), pending);
-    const fs::perms mode = IsProgram(pending) ? fs::perms(0755) : fs::perms(0644);
-    std::error_code ec;
-    fs::permissions(pending, mode & allowed, ec);
-    if (ec) io::ThrowSystemError(ec.value(), pending);
+    SetPublishedMode(StagedFile(updateFolder, name), allowed);
+  }
+  // The number of names renamed so far, from the first on.
+  std::size_t published = 0;
+  try {
+    for (; published < names.size(); ++published) {
+      const std::string& name = names[published];
+      io::Rename(StagedFile(updateFolder, name), PendingFile(updateFolder, name));
+    }
+  } catch (...) {
+    // The launcher installs whatever is pending, so a part of the set is withdrawn.
+    Unpublish(updateFolder, std::span(names).first(published));
+    throw;
   }
 }
 
